A `CommandPlanner` can only show years in rising order, each of them once. Going back to a year before the part of the calendar read last refreshes it from a reading that lacks its days. Asking again for the year on show throws an error. A year after the command line's range is read with its bounds reversed.

For the command line's own calendar, `Show` should work for years in any order, repeated or outside the range, and also after a reading that failed. When no refresh ran and no message gives a reason, the error should name the year.

`Show` moves the plan by the difference between the wanted year and the year on show, and `Refresh` then makes sure that the calendar has been read for that year. The only record of what has been read is `lastRead_`, the last year of the current reading. The test in `Refresh` is `inputs.viewYear > lastRead_`, so it looks at one end of the reading and takes the other end for granted. That is right only while the years rise.

Take a command line about 2025 to 2060. The first reading covers 2025 to 2044. `Show(2050)` finds 2050 greater than 2044 and calls `ReadFrom(2050)`, which sets `lastRead_` to the smaller of 2069 and 2060 and opens 2050 to 2060. If `Show(2030)` follows, 2030 is not greater than 2060, so nothing is read. The refresh runs against a calendar that was opened for 2050 to 2060 only. The year probably comes out without its recurring appointments, and no error says so.

A year after the range goes wrong in another way. With the same range, `Show(2061)` calls `ReadFrom(2061)`. There `lastRead_` becomes the smaller of 2080 and 2060, and the calendar is opened from 2061 to 2060. The end lies before the start, and such a window can hardly contain the occurrences of 2061.

Asking twice for one year fails as well. `Show` clears `inputs_`, then skips `ChangeYear` because the year is already on show. The first call has emptied the queue, so `LetWorkRun` has nothing to run. `inputs_.viewYear` therefore does not match the year, and `Show` throws. If no message was told either, the text of that error is whatever `ReasonOf` makes of an empty string, which is probably empty too.

The obvious cure for the first problem is to remember the first year of the reading beside the last one. That needs another data member, so the class declaration would have to change. I would rather keep this within the implementation, and it turns out that `lastRead_` is enough if the readings are cut in a fixed way.

So I count the readings from `firstYear_` in steps of `YearsOfReading`, and cut the final one off at `lastYear_`. Which reading has a given year then depends on that year alone, not on the years asked for before it. Every reading ends with a different year, so the last year identifies the reading. A year is held exactly when the reading that it belongs to ends with `lastRead_`. `Readings::With` computes the reading, and `Readings::Has` makes that comparison.

With the new lines, `Show(2050)` gives 2050 minus 25 modulo 20, which is 2045, so the calendar is opened from 2045 to 2060. `Show(2030)` belongs to the reading 2025 to 2044. Its last year 2044 differs from the 2060 in `lastRead_`, so that reading is opened again before the refresh. For consecutive rising years nothing moves: 2045 still starts the second reading, as it does today. Only a jump such as the one to 2050 now starts its reading a few years earlier.

A year outside the range is read alone. Nobody has said that its neighbours will be wanted, and a bigger reading makes every refresh look through more occurrences. `With(2061)` gives 2061 to 2061, which cannot collide with a reading inside the range, because none of those ends after 2060. The same rule covers years before `firstYear_`. It also gives a valid window if the range itself is ever reversed, since every year is then outside it.

The place where `lastRead_` is assigned matters too. At present it is set before `reader_.Open`, so when `Open` throws, the field already claims years that were never read. A later year of that reading would be refreshed from whatever is in memory. I set `lastRead_` to 0 before the call and to the real last year after it. No valid view year is 0, so after a failure the next refresh always reads again. In the constructor this makes no difference, because the exception ends the construction.

For a repeated year I use `ChangeYear(0)`, which is documented as showing the same year anew. It must not be called blindly, though: the start probably leaves the refresh of today's year in `work_`, and another request would do that job twice. So `Show` calls `ChangeYear` when the difference is not 0 or when `work_` is empty. The first `Show` of today's year keeps using the queued refresh, and a second one asks for a new one. The same condition lets a caller try a year again after its refresh failed. That `ChangeYear(0)` queues a refresh in every state of the control still has to be checked.

There remains the case where no refresh for the year has run. The reason drawn from the messages stays first. Only when it is empty does the error say that the year was not refreshed, with its number. Once years can come in any order, a caller cannot guess from the sequence which one is meant. The error number stays `CalendarFailed`.

The cost is acceptable. Going down from 2060 to 2025 takes three readings: 2025 to 2044 at the start, 2045 to 2060, and 2025 to 2044 again. Switching to and fro between two readings opens the calendar each time. Keeping several readings in memory would avoid that, but the reader has one calendar, and the plan works on that one.

The declaration of `Show` asks callers for rising order. Callers that follow it lose nothing, as the condition is merely stricter than it needs to be from now on. A calendar passed to the constructor is a separate matter: `Opened` returns it without a reading, `lastRead_` starts at 0, and its window is its owner's concern. The first refresh still opens the reader in that case, as it does now, and I leave that alone.

The arithmetic sits in an unnamed namespace where no test can reach it, so I pin it with a few `static_assert` lines: the end of a full reading, the shortened last one, a year outside the range and both answers of `Has`. A test through `CommandPlanner` should use a yearly appointment and a range longer than 20 years. It should show a late year, then an early one, and find the appointment in both. It should also show one year twice, and one year after the range.

@@ -18,9 +18,45 @@
 namespace velkor {
 namespace {
 
-/// So many years are taken from one reading of the calendar: a reading has room for so many
+/// At most so many years are taken from one reading of the calendar: a reading has room for so many
 /// occurrences and no more, and each year looks through all of them.
 constexpr int YearsOfReading = 20;
+
+/// The years that one reading of the calendar takes in, both ends included.
+struct YearsRead {
+  int first = 0;
+  int last = 0;
+
+  friend bool operator==(const YearsRead&, const YearsRead&) = default;
+};
+
+/// Cuts the years of a command line into readings, counted from its first year. Which reading has a
+/// year depends on that year alone, not on the years that were asked for before it; so years may
+/// come in any order, and the last year of a reading tells which one it is.
+struct Readings {
+  int firstYear = 0;
+  int lastYear = 0;
+
+  /// The reading that has this year.
+  constexpr YearsRead With(int year) const {
+    // A year that the command line is not about is read alone: nothing says that its neighbours
+    // will be wanted too.
+    if (year < firstYear || year > lastYear) return {year, year};
+    const int first = year - (year - firstYear) % YearsOfReading;
+    return {first, std::min(first + YearsOfReading - 1, lastYear)};
+  }
+
+  /// Whether the reading that ends with `lastRead` has this year; 0 stands for no reading.
+  constexpr bool Has(int lastRead, int year) const { return With(year).last == lastRead; }
+};
+
+// A full reading, the shorter one at the end of the range, and a year beyond the range.
+static_assert(Readings{2025, 2060}.With(2044) == YearsRead{2025, 2044});
+static_assert(Readings{2025, 2060}.With(2050) == YearsRead{2045, 2060});
+static_assert(Readings{2025, 2060}.With(2061) == YearsRead{2061, 2061});
+// After the second reading a year of the first one has to be read again.
+static_assert(Readings{2025, 2060}.Has(2060, 2045));
+static_assert(!Readings{2025, 2060}.Has(2060, 2030));
 
 /// The year that today lies in, unless the command line says another one.
 int YearOf(std::optional<int> ofRange, const CommandLine& line, Clock& clock) {
@@ -30,6 +66,15 @@
   // With neither given, the clock's present time is placed in a view year whose months start at
   // the properties' FirstMonth.
   return DisplaySpan{0, line.properties.FirstMonth}.ViewYearOf(clock.Now());
+}
+
+/// Why a year is not on show although no refresh has failed: the reason that the messages give, or
+/// the year itself where they give none.
+std::string WhyNotShown(int year, const std::string& told) {
+  std::string reason = ReasonOf(told);
+  // Years come in any order, so only the number tells which one is meant.
+  if (reason.empty()) reason = "the year " + std::to_string(year) + " was not refreshed";
+  return reason;
 }
 
 }  // namespace
@@ -84,8 +129,8 @@
 
 SetCalendar& CommandPlanner::Opened(SetCalendar* calendar) {
   if (calendar) return *calendar;
-  // The reading starts at the first year; later years are read again by Refresh when they pass
-  // lastRead_.
+  // The first reading starts at the first year; Refresh reads again for a year that belongs to
+  // another reading, be it a later or an earlier one.
   ReadFrom(firstYear_);
   // Trouble in the environment is reported but does not stop the reader's calendar from being
   // returned.
@@ -95,10 +140,16 @@
 }
 
 void CommandPlanner::ReadFrom(int year) {
-  // With year 2025 and lastYear 2060, lastRead_ is 2044; with lastYear 2027 it is 2027.
-  lastRead_ = std::min(year + YearsOfReading - 1, lastYear_);
+  // The whole reading that has the year is read, which may begin before it: with the years 2025 to
+  // 2060, year 2025 reads 2025 to 2044, and year 2050 reads 2045 to 2060.
+  const YearsRead years = Readings{firstYear_, lastYear_}.With(year);
+  // No year counts as read while this may still throw, so that after a failure the next refresh
+  // reads again instead of trusting what is there.
+  lastRead_ = 0;
   // Both ends begin at FirstMonth of their year.
-  reader_.Open({year, line_.properties.FirstMonth}, {lastRead_, line_.properties.FirstMonth});
+  reader_.Open({years.first, line_.properties.FirstMonth},
+               {years.last, line_.properties.FirstMonth});
+  lastRead_ = years.last;
 }
 
 void CommandPlanner::Start() {
@@ -124,15 +175,19 @@
   // Cleared so that a failure or the inputs of an earlier year cannot be taken for this one's.
   failure_.reset();
   inputs_ = {};
-  // The plan moves by the difference: from 2025 to 2027 is ChangeYear(2).
-  if (year != Grid().Span().ViewYear) plan_.ChangeYear(year - Grid().Span().ViewYear);
+  // The plan moves by the difference: from 2025 to 2027 is ChangeYear(2), and back again is
+  // ChangeYear(-2).
+  const int by = year - Grid().Span().ViewYear;
+  // The year on show is asked for anew by ChangeYear(0), unless work still waits: that is then the
+  // refresh which this year was given when it came on show, and one is enough.
+  if (by != 0 || work_.empty()) plan_.ChangeYear(by);
   // The year change queues its refresh as work; running it calls Refresh, which fills inputs_ and
   // failure_.
   LetWorkRun();
   const std::string told = seams_.messages.Take();
   if (failure_) throw Error(*failure_);
-  // When no refresh for this year has run, the messages say why.
-  if (inputs_.viewYear != year) throw Error(errors::CalendarFailed, ReasonOf(told));
+  // When no refresh for this year has run, the messages may say why; the year is named if not.
+  if (inputs_.viewYear != year) throw Error(errors::CalendarFailed, WhyNotShown(year, told));
   if (!told.empty()) messages_ << told << '\n';
   // Days off and bar colours are set only once the year's events are in.
   plan_.ShowDaysOff(calendar_.DaysOff());
@@ -159,9 +214,11 @@
   // Kept so that Show can tell which year was refreshed and CacheFile() can name its file.
   inputs_ = inputs;
   try {
-    // A year past what the reader holds is read again from itself: with lastRead_ 2044, year 2045
-    // reads 2045 up to 2064 or lastYear_.
-    if (inputs.viewYear > lastRead_) ReadFrom(inputs.viewYear);
+    // A year of another reading than the one at hand has that reading opened, whether it lies
+    // before or after: with the years 2025 to 2060 and lastRead_ 2060, year 2045 is there already,
+    // and year 2030 reads 2025 to 2044.
+    const Readings readings{firstYear_, lastYear_};
+    if (!readings.Has(lastRead_, inputs.viewYear)) ReadFrom(inputs.viewYear);
   } catch (const Error& error) {
     failure_ = error;
     return result(SynchResult::FetchingFailed, error.Number());
